The heap limit tests leave two promises of `platform/heap_limits.h` unchecked. Nothing calls `returnFreeHeap()`, so it could stop giving memory back and no test would fail. Nothing checks that a block of many megabytes, below `kHeapMappedFromBytes`, still comes from the heap and not from a mapping of its own.

Please cover both on glibc. Memory that a worker thread freed below a block still in use should leave the process after `returnFreeHeap()`, and the block in use should keep its contents. The existing check on the top of a thread's heap must stay as strict as it is.

The header makes more promises than these tests hold it to. `AThreadsHeapGivesBackWhatItFreedAtItsTop` covers the limit on the top of a heap, through `kHeapTopKeptBytes`. `returnFreeHeap()` is never called here, and `kHeapMappedFromBytes` is never used. Either could break, for example through a changed `mallopt` value, and the only sign would be a process that stays larger or maps and unmaps more often than intended.

The existing test cannot stand in for a test of `returnFreeHeap()`, because it exercises the opposite case. Its thread frees the blocks from the last to the first and then frees `probe`, so everything joins the top of the heap and the limit alone gives the pages back. What the limit cannot reach is memory that lies free below a block still in use. That memory never joins the top, and the header names `malloc_trim` as the way to return it.

So the new test needs a heap with a large hole in it. A thread takes 256 blocks of 8 KiB, takes one more block of the same size, and then frees only the 256. The equal size matters: any older hole in the heap that could hold the extra block would also have held one of the 256, and those are placed first. The extra block therefore comes from the top, above the others, and keeps them away from it.

The thread has to stay alive and idle while the mapping is read, or its own allocations and its exit would blur the result. The two semaphores of the existing test already give that pattern, so I reuse it. The thread signals once the hole exists and then waits, and the main thread reads the resident size, calls `returnFreeHeap()` and reads it again. Calling it from the main thread also shows that it reaches a heap belonging to another thread, which the header promises by saying every heap.

In numbers, the blocks add up to 2048 KiB. Suppose the mapping holds 2100 KiB after the frees. The test then accepts at most 564 KiB after the call, because it asks for a drop of at least 1536 KiB. If `returnFreeHeap()` did nothing, the second reading would still be about 2100 and the check would fail. The gap between 1536 and 2048 leaves room for partly used pages at both ends of the hole.

Before that comparison, the test asserts that at least 1536 KiB are resident after the frees. Without this precondition, a small first reading would make the later failure hard to interpret. With it, a heap that had already given the hole back is reported as a broken setup. As in the existing test, a reading of -1 means that no mapping was found, and the test skips instead of comparing meaningless values.

I also want to know that the call leaves live memory alone. The block in use is filled with the value 7, and the test looks at its first and last byte after the call. The first byte lies next to the hole, so it is the one most exposed to a mistake about where free memory ends. The bytes are read before the thread is allowed to continue, since the thread frees the block straight afterwards.

For large blocks, the resident size says little, because an untouched block occupies few pages wherever it comes from. `mallinfo2().hblks` is the direct measure: it counts the blocks that have a mapping of their own. The test reads it before and after taking half of `kHeapMappedFromBytes`, which is 16 MiB, and expects the same count. Under glibc's initial threshold of 128 KiB, such a block would get its own mapping and the count would rise by one.

I take half of the limit and not the limit itself, since a block's bookkeeping adds a few bytes and the exact boundary is glibc's affair. I also leave out a check that larger blocks are mapped. The header only promises something for blocks up to the limit, and a heap with enough free space could serve a larger one anyway. The count covers the whole process, so the test reads it immediately around the `malloc` call and keeps its assertions until after that.

Both thread tests need the same 256 touched blocks, so a second copy of the fill loop would be wasteful and could drift from the first. I move the block count and size out of the existing test into the anonymous namespace, next to the 1536 KiB figure, and put the loop in `heapLimitsTakeBlocks`. The names carry the `heapLimits` prefix that `heapLimitsResidentKiBAt` already has. The helper still writes every byte, because pages that were never touched would not be resident. Freeing stays in each test, as the existing one depends on its order and the new one does not.

The existing test keeps its meaning: the same 256 blocks of 8 KiB, the same reverse order of frees, the same 1536 KiB lower bound and the same upper bound from `kHeapTopKeptBytes`. The shared parts sit inside the glibc section of the namespace, and both new tests skip elsewhere, so other platforms get no unused helper. The new checks rest on what the header says of `settleHeapLimits()` and `returnFreeHeap()`; their implementation is probably a few `mallopt` calls and one `malloc_trim`, which is all that these tests need.

@@ -20,6 +20,12 @@
 namespace {
 
 #ifdef __GLIBC__
+
+// The blocks a test's thread takes from its heap: 2 MiB in all, of which at
+// least kHeapLimitsTakenKiB must show in the resident size.
+constexpr int kHeapLimitsBlocks = 256;
+constexpr std::size_t kHeapLimitsBlockBytes = 8 * 1024;
+constexpr long kHeapLimitsTakenKiB = 1536;
 
 // The resident KiB of the mapping that holds `address` (-1: none found).
 long heapLimitsResidentKiBAt(const void* address) {
@@ -44,6 +50,15 @@
     return -1;
 }
 
+// Takes the blocks from the calling thread's heap and writes every byte, so
+// that their pages are resident.
+void heapLimitsTakeBlocks(void* (&blocks)[kHeapLimitsBlocks]) {
+    for (void*& block : blocks) {
+        block = std::malloc(kHeapLimitsBlockBytes);
+        std::memset(block, 1, kHeapLimitsBlockBytes);
+    }
+}
+
 #endif
 
 }  // namespace
@@ -65,6 +80,22 @@
 #endif
 }
 
+// A block of many megabytes still comes from the heap, not from a mapping of
+// its own each time.
+TEST(HeapLimitsTest, LargeBlocksBelowTheLimitComeFromTheHeap) {
+#ifndef __GLIBC__
+    GTEST_SKIP() << "glibc only";
+#else
+    settleHeapLimits();
+    const std::size_t mappedBefore = mallinfo2().hblks;
+    void* block = std::malloc(kHeapMappedFromBytes / 2);
+    const std::size_t mappedWithBlock = mallinfo2().hblks;
+    ASSERT_NE(block, nullptr);
+    std::free(block);
+    EXPECT_EQ(mappedWithBlock, mappedBefore);
+#endif
+}
+
 // A thread that frees what it took at the top of its heap gives the pages
 // back, though they are fewer than glibc's own limit of 4 MiB or more. The
 // thread allocates nothing else meanwhile: the mappings are read on this one.
@@ -73,8 +104,6 @@
     GTEST_SKIP() << "glibc only";
 #else
     settleHeapLimits();
-    constexpr int kBlocks = 256;
-    constexpr std::size_t kBlockBytes = 8 * 1024;
     std::binary_semaphore toTest{0}, toThread{0};
     void* probe = nullptr;
     void* lastBlock = nullptr;
@@ -82,15 +111,12 @@
         probe = std::malloc(64);  // the thread's own heap, not the main one
         toTest.release();
         toThread.acquire();
-        void* blocks[kBlocks];
-        for (void*& block : blocks) {
-            block = std::malloc(kBlockBytes);
-            std::memset(block, 1, kBlockBytes);
-        }
-        lastBlock = blocks[kBlocks - 1];
+        void* blocks[kHeapLimitsBlocks];
+        heapLimitsTakeBlocks(blocks);
+        lastBlock = blocks[kHeapLimitsBlocks - 1];
         toTest.release();
         toThread.acquire();
-        for (int i = kBlocks - 1; i >= 0; --i) std::free(blocks[i]);
+        for (int i = kHeapLimitsBlocks - 1; i >= 0; --i) std::free(blocks[i]);
         std::free(probe);
     });
     toTest.acquire();
@@ -102,7 +128,41 @@
     thread.join();
     const long after = heapLimitsResidentKiBAt(probe);
     if (before < 0 || held < 0 || after < 0) GTEST_SKIP() << "no mapping in /proc/self/smaps";
-    ASSERT_GE(held, before + 1536);  // the 2 MiB were taken from that heap
+    ASSERT_GE(held, before + kHeapLimitsTakenKiB);  // the 2 MiB were taken from that heap
     EXPECT_LE(after, before + kHeapTopKeptBytes / 1024);
 #endif
 }
+
+// What lies free below a block in use never joins the top, so no limit gives
+// it back: returnFreeHeap does, in another thread's heap too, and leaves the
+// block in use as it was.
+TEST(HeapLimitsTest, ReturnFreeHeapGivesBackWhatLiesFreeBelowABlockInUse) {
+#ifndef __GLIBC__
+    GTEST_SKIP() << "glibc only";
+#else
+    settleHeapLimits();
+    std::binary_semaphore toTest{0}, toThread{0};
+    unsigned char* inUse = nullptr;
+    std::thread thread([&] {
+        void* blocks[kHeapLimitsBlocks];
+        heapLimitsTakeBlocks(blocks);
+        inUse = static_cast<unsigned char*>(std::malloc(kHeapLimitsBlockBytes));
+        std::memset(inUse, 7, kHeapLimitsBlockBytes);
+        for (void* block : blocks) std::free(block);
+        toTest.release();
+        toThread.acquire();
+        std::free(inUse);
+    });
+    toTest.acquire();
+    const long held = heapLimitsResidentKiBAt(inUse);
+    returnFreeHeap();
+    const long after = heapLimitsResidentKiBAt(inUse);
+    const bool intact = inUse[0] == 7 && inUse[kHeapLimitsBlockBytes - 1] == 7;
+    toThread.release();
+    thread.join();
+    EXPECT_TRUE(intact);
+    if (held < 0 || after < 0) GTEST_SKIP() << "no mapping in /proc/self/smaps";
+    ASSERT_GE(held, kHeapLimitsTakenKiB);  // freed, yet still resident
+    EXPECT_LE(after, held - kHeapLimitsTakenKiB);
+#endif
+}
